The MicroPDF417 scan test leaves parts of our symbols unjudged. A value refused for the columns asked for is skipped without asking whether it really is too long. A symbol that zint refuses is never examined for corrected codewords or wrong row address patterns. An unexpected width counts as four columns, and the quiet zone is dropped unread. Please have the test judge our symbols on these points without relying on zint. It should also pin the exact lengths, for letters and digits, at which a size is full and a value is refused.

The loop over the samples uses zint as its main yardstick, and that leaves gaps wherever zint gives no answer. When zint returns no rows for a value, the loop increments `zint_refused` and continues, and only after that point is our own symbol read into `our`. So for a value that only our encoder can fit, nobody looks at the codewords or the patterns of our symbol. The earlier checks compare `Read(t.bytes)` with the value, which shows that the data came back, but not that the symbol was drawn without faults.

That distinction matters because the model's reader corrects errors. `MicroPdfReading::codewords` holds the codewords as corrected, and the reading carries `correction` and `damages` separately. An encoder that wrote one wrong codeword could still give back the right value. Whether `Read` treats a damaged row address pattern as inconsistent would have to be checked in the model, so I prefer to ask for both fields directly. I read our symbol before zint is consulted and require that `Flaws` returns an empty string.

`Flaws` turns a reading into text: the reader's error if there is no data, the correction if it is anything but "no errors", and each damaged pattern with its count of wrong modules. I choose a string over a bool because a failed `EXPECT_EQ` against "" then prints what is wrong. With a bool, whoever sees the failure would have to repeat the reading by hand.

The second gap is the refusal. Today a return code of 32560 with `sample.columns` nonzero leads straight to `continue`. The comment says the value is too long for those columns, but nothing tests that claim. An encoder that refused one value too many would simply have fewer samples judged.

To test the claim I need the number of data codewords the value takes, independent of the refusal. `DataNeeded` translates the same value with 0 columns, reads that symbol and counts its data codewords with `DataCount`. `SizeFor` then looks in `kMicroPdfSizes` for the first size with the asked columns that holds that many. The refusal is right exactly when it finds none. The table lists the rows of each column count in ascending order, and the data capacity rises with them, so the first match is also the smallest.

Take 46 letters T with 1 column. They need a text latch and 23 pairs, which is 24 data codewords, and the largest one-column size holds 20. Under the present lines this sample is skipped silently. Under the new lines `needed` is 24, `SizeFor(1, 24)` is empty and the check passes. If 38 letters were refused by mistake, `needed` would be 20 and `SizeFor` would return "1x28", so the test would fail and print the count.

The computation of `our_columns` has a similar weakness. It tests for the widths 38, 55 and 82 and calls everything else 4 columns, so a symbol 60 modules wide would pass as a four-column one at this point. `ColumnsOf` compares the width with `MicroPdfWidth` for 1 to 4 columns and returns 0 for any other, and the loop asserts that the result is not 0. I also assert that `ours` is not empty before `ours[0]` is used, because `TextRows` returns nothing for a text with too few lines.

With the columns known, two more expectations are cheap. A sample that asks for columns must get that number, which follows from the meaning of the check argument. The size must also be the first of its columns that holds the codewords `DataCount` finds. I do not extend this to a choice between different column counts when 0 is asked for. That would need an opinion on how the encoder weighs width against rows, and within one column count fewer rows is smaller by any measure.

The quiet zone needs a check of its own. `TextRows` removes the first and last lines and 2 modules on the left, so dark modules there would disappear before any comparison. `QuietZoneIsLight` works on the font text itself. It wants the outer lines made only of the all-light glyph and the two lowest bits of each inner line's first glyph clear. I do not judge the right-hand margin, because the comment on `TextFromPicture` describes the text as carrying 2 light modules on the left only.

Sampling lengths at random rarely lands on a boundary, so I add two tests for the boundaries themselves. The first walks the 34 sizes. Letters fill a size exactly at twice one less than its data codewords, since the latch takes one codeword and each other codeword holds two letters. One letter more needs one more codeword, so the symbol must move to the next size of those columns, or be refused where there is none.

For the size 1x11, with 4 data codewords, that gives 6 letters for a full symbol and 7 letters for 5 codewords, which belong in 1x14. For 1x28 it gives 38 letters, and the 39th must bring 32560. No other compaction rescues the extra letter: packing six bytes into five codewords is worse than two letters per codeword, and a single byte also costs a whole codeword.

The second test covers digits, where the arithmetic is different. After the latch, 44 digits take 15 codewords, and the rest is a number with a leading 1 written in base 900. With 20 data codewords, 19 remain: 15 hold 44 digits and 4 hold 11 more, because 900 to the fourth power is about 6.56 times 10 to the eleventh. That makes 55 digits. The same calculation gives 105, 237 and 366 for the largest sizes of 2, 3 and 4 columns, and one digit more must be refused. I also try 366 digits and 250 letters with 0 columns, where only 4x44 can hold them. I leave bytes out of this test, because whether the encoder always spends a latch on them would first have to be checked.

`SizeOf` keeps both tests short. It returns the size name for a symbol that reads back cleanly, and otherwise a text saying what happened, such as "refused with 32560". Every comparison is then between two strings, and a wrong reading can never look like a size. `DataCount` now gets the size's name from `SizeName`, so the format "2x8" is written in one place.

`Samples` holds a hand-written list of data capacities that repeats what the size table says. I replace the list with a loop over `kMicroPdfSizes`, whose capacities are the same numbers in the same order, and the letters come from `FillingLetters`, which the boundary test uses too. The samples therefore stay the same ones in the same order. That is important, because the counts the main test relies on should not shift while I sharpen it. All the comparisons with zint remain as they are, and the new expectations stand beside them.

@@ -4,6 +4,11 @@
 // the same rows), ours is never larger than the symbol zint picks by
 // itself, every one of the 34 sizes is met, and the model's reader reads
 // each value back from the font text and from the picture the model draws.
+// Whatever zint makes of a value, our symbol must read without a corrected
+// codeword or a wrong pattern, in the fewest rows its columns allow, and a
+// refusal must be of a value too long for the columns.  Letters that fill
+// each size and the longest digits of each width, with one character more,
+// pin where the next size begins and where a value is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +76,21 @@
   rows.pop_back();
   for (std::string& r : rows) r = r.substr(2, r.find_last_of('1') - 1);
   return rows;
+}
+
+// True when the quiet zone that TextRows drops is there and light: the
+// first and the last line, and 2 modules on the left of each line between.
+bool QuietZoneIsLight(std::string_view text) {
+  const size_t first = text.find("\r\n"), last = text.rfind("\r\n");
+  if (first == std::string_view::npos || first == last) return false;
+  const auto light = [](std::string_view line) {
+    return !line.empty() && line.find_first_not_of(kMatrixGlyphs[0]) == std::string_view::npos;
+  };
+  if (!light(text.substr(0, first)) || !light(text.substr(last + 2))) return false;
+  for (size_t at = first; at < last; at = text.find("\r\n", at + 2)) {
+    if ((MatrixGlyphBits(text[at + 2]) & 3) != 0) return false;
+  }
+  return true;
 }
 
 // A picture sampled at the middle of each module (every symbol row
@@ -113,14 +133,75 @@
   return r;
 }
 
+// What the model's reader finds wrong in a symbol, "" for nothing: no data,
+// codewords it had to correct, or row address patterns and stop bars other
+// than the ones their rows take.
+std::string Flaws(const pdf417::MicroPdfReading& r) {
+  if (!r.ok) return "not read: " + r.error;
+  std::string flaws;
+  if (r.correction != "no errors") flaws = "correction: " + r.correction;
+  for (const pdf417::MicroPdfDamage& d : r.damages) {
+    flaws += (flaws.empty() ? "" : "; ") + d.pattern + ": " + std::to_string(d.modules) + " modules wrong";
+  }
+  return flaws;
+}
+
+// The data columns of a symbol `width` modules wide, 0 for no such width.
+int32_t ColumnsOf(size_t width) {
+  for (const int32_t columns : {1, 2, 3, 4}) {
+    if (static_cast<size_t>(pdf417::MicroPdfWidth(columns)) == width) return columns;
+  }
+  return 0;
+}
+
+// A size as the reader names it: columns by rows.
+std::string SizeName(const pdf417::MicroPdfSize& s) {
+  return std::to_string(s.columns) + "x" + std::to_string(s.rows);
+}
+
+// The smallest size of `columns` columns that holds `data` data codewords
+// (the table has the rows of each width in ascending order), "" for none.
+std::string SizeFor(int32_t columns, size_t data) {
+  for (const pdf417::MicroPdfSize& s : pdf417::kMicroPdfSizes) {
+    if (s.columns == columns && static_cast<size_t>(s.data()) >= data) return SizeName(s);
+  }
+  return "";
+}
+
+// Upper-case letters that fill a size exactly: the latch to text compaction
+// takes one data codeword, each of the others holds two letters.
+std::string FillingLetters(const pdf417::MicroPdfSize& s) {
+  return std::string(static_cast<size_t>(2 * (s.data() - 1)), 'T');
+}
+
 // Data codewords before the padding (the 900s at the end of the data).
 size_t DataCount(const pdf417::MicroPdfReading& r) {
   size_t data = 0;
   for (const pdf417::MicroPdfSize& s : pdf417::kMicroPdfSizes) {
-    if (std::to_string(s.columns) + "x" + std::to_string(s.rows) == r.size_name) data = static_cast<size_t>(s.data());
+    if (SizeName(s) == r.size_name) data = static_cast<size_t>(s.data());
   }
   while (data > 0 && r.codewords[data - 1] == 900) --data;
   return data;
+}
+
+// The data codewords a value takes when no columns are asked for; 0 when it
+// is refused even then.
+size_t DataNeeded(const std::string& value) {
+  const auto t = tavo::test::Translate(kMicroPdf417, value, 0, 100000);
+  return DataCount(ReadRows(TextRows(t.bytes)));
+}
+
+constexpr const char* kTooLong = "refused with 32560";
+
+// The name of the size a value gets in `columns` columns (0: the smallest
+// symbol) when its symbol reads back without a flaw; else what went wrong.
+std::string SizeOf(const std::string& value, int32_t columns) {
+  const auto t = tavo::test::Translate(kMicroPdf417, value, columns, 100000);
+  if (t.rc != 0) return "refused with " + std::to_string(t.rc);
+  const pdf417::MicroPdfReading r = ReadRows(TextRows(t.bytes));
+  const std::string flaws = Flaws(r);
+  if (!flaws.empty()) return flaws;
+  return r.data == value ? r.size_name : "read as \"" + r.data + "\"";
 }
 
 std::string Read(std::string_view text) {
@@ -150,9 +231,8 @@
     out.push_back({SeededValue(rng, kind, n), kind, columns});
   }
   for (const int32_t columns : {1, 2, 3, 4}) {
-    for (const int data : {4, 7, 10, 12, 16, 20, 8, 13, 19, 24, 29, 33, 37, 6, 10, 14, 18, 24, 34, 46, 58, 70,
-                           82, 8, 12, 18, 24, 30, 39, 54, 72, 90, 108, 126}) {
-      out.push_back({std::string(static_cast<size_t>(2 * (data - 1)), 'T'), 1, columns});
+    for (const pdf417::MicroPdfSize& s : pdf417::kMicroPdfSizes) {
+      out.push_back({FillingLetters(s), 1, columns});
     }
   }
   return out;
@@ -167,16 +247,31 @@
   for (const Sample& sample : Samples()) {
     const std::string& value = sample.value;
     const auto t = tavo::test::Translate(kMicroPdf417, value, sample.columns, 100000);
-    if (t.rc == 32560 && sample.columns != 0) continue;  // too long for those columns
+    if (t.rc == 32560 && sample.columns != 0) {  // too long for those columns
+      const size_t needed = DataNeeded(value);
+      EXPECT_EQ(SizeFor(sample.columns, needed), "")
+          << "kind " << sample.kind << ", " << value.size() << " bytes: refused in " << sample.columns
+          << " columns, though it takes " << needed << " data codewords";
+      continue;
+    }
     ASSERT_EQ(t.rc, 0) << sample.kind << ", " << value.size() << " bytes";
     ++count;
     const std::vector<std::string> ours = TextRows(t.bytes);
+    ASSERT_FALSE(ours.empty()) << sample.kind << ", " << value.size() << " bytes";
     sizes.insert({ours[0].size(), ours.size()});
-    const size_t our_columns = ours[0].size() == 38 ? 1 : ours[0].size() == 55 ? 2 : ours[0].size() == 82 ? 3 : 4;
+    const int32_t our_columns = ColumnsOf(ours[0].size());
+    ASSERT_NE(our_columns, 0) << ours[0].size() << " modules wide";
     { std::ofstream(file, std::ios::binary) << value; }
     const std::string zint = "-b 84 --binary" + std::string(sample.kind == 4 ? " --eci=26" : "") + " -i '" + file.string() + "'";
     const std::string what = "kind " + std::to_string(sample.kind) + ", " + std::to_string(value.size()) +
                              " bytes, columns " + std::to_string(sample.columns);
+    // Our symbol on its own, whether zint draws the value or not.
+    const pdf417::MicroPdfReading our = ReadRows(ours);
+    ASSERT_TRUE(our.ok) << what << ": " << our.error;
+    EXPECT_EQ(Flaws(our), "") << what;
+    EXPECT_TRUE(QuietZoneIsLight(t.bytes)) << what << ": dark modules in the quiet zone, or none there";
+    EXPECT_TRUE(sample.columns == 0 || our_columns == sample.columns) << what << ": got " << our_columns;
+    EXPECT_EQ(our.size_name, SizeFor(our_columns, DataCount(our))) << what << ": not the fewest rows";
     const bool text_ok = Read(t.bytes) == value;
     EXPECT_TRUE(text_ok) << what << ": the model read \"" << Read(t.bytes) << "\"";
     from_text += text_ok ? 1 : 0;
@@ -197,7 +292,7 @@
       ++zint_refused;
       continue;
     }
-    const pdf417::MicroPdfReading zr = ReadRows(theirs), our = ReadRows(ours);
+    const pdf417::MicroPdfReading zr = ReadRows(theirs);
     EXPECT_TRUE(zr.ok && zr.data == value) << what << ": zint's symbol read as \"" << zr.data << "\" " << zr.error;
     read_zint += zr.ok && zr.data == value ? 1 : 0;
     if (our.codewords == zr.codewords) {
@@ -225,5 +320,39 @@
               read_zint);
 }
 
+// One letter more than fills a size takes one more codeword: the next size
+// of the same columns, or a refusal after the last.
+TEST(ScanMicroPdf417, LettersFillEachSizeAndOneMoreTakesTheNext) {
+  for (const pdf417::MicroPdfSize& s : pdf417::kMicroPdfSizes) {
+    const std::string letters = FillingLetters(s);
+    EXPECT_EQ(SizeOf(letters, s.columns), SizeName(s)) << letters.size() << " letters";
+    const std::string next = SizeFor(s.columns, static_cast<size_t>(s.data()) + 1);
+    EXPECT_EQ(SizeOf(letters + "T", s.columns), next.empty() ? kTooLong : next)
+        << letters.size() + 1 << " letters, one more than " << SizeName(s) << " holds";
+  }
+}
+
+// Numeric compaction: a latch, 15 codewords for every 44 digits, and for
+// the rest the codewords that a 1 and those digits take in base 900.
+TEST(ScanMicroPdf417, LongestValuesFitAndOneCharacterMoreIsRefused) {
+  struct Limit {
+    int32_t columns;  // 0: the smallest symbol
+    size_t digits;
+    const char* size;
+  };
+  const Limit limits[] = {
+      {1, 55, "1x28"}, {2, 105, "2x26"}, {3, 237, "3x44"}, {4, kLongest[0], "4x44"}, {0, kLongest[0], "4x44"}};
+  std::mt19937 rng(20261208);
+  for (const Limit& limit : limits) {
+    const std::string digits = tavo::test::RandomDigits(rng, limit.digits);
+    EXPECT_EQ(SizeOf(digits, limit.columns), limit.size) << limit.digits << " digits, columns " << limit.columns;
+    EXPECT_EQ(SizeOf(digits + "0", limit.columns), kTooLong)
+        << limit.digits + 1 << " digits, columns " << limit.columns;
+  }
+  const std::string letters(kLongest[1], 'T');
+  EXPECT_EQ(SizeOf(letters, 0), "4x44");
+  EXPECT_EQ(SizeOf(letters + "T", 0), kTooLong);
+}
+
 }  // namespace
 }  // namespace tavo::scan
